The round-trip tests for the solution display settings do not prove that each flag comes back from its own XML element. In the 1D test several flags hold the same value, so a reader that takes one flag from another flag's element still passes, although the comment there says such a mistake would be caught. Please make the 1D, 2D and any-shape tests fail whenever a single flag is skipped by the reader or read from a different flag's element, and correct that comment. The existing checks should stay. Mixed-up display settings are hard to notice otherwise.

The 1D round trip sets its flags away from the defaults, writes the record, reads it into a fresh one and compares the two written texts. The comment beside it says that a field not read back from its own element would change the second write. That holds for a flag the reader skips, because the fresh record keeps its default. It does not hold for a flag read from the wrong element, because the neighbouring element may carry the same value.

The lines right above that comment show this. Both group_identical_parts_1d and show_waste_size_1d are set to true, and both default to false. Suppose the reader took group_identical_parts_1d from the show_waste_size_1d element. The record would be written with true in both elements, the fresh record would read true for both, and the second write would equal the first. The test would pass with a broken reader.

The cause is that one record with two-valued fields cannot tell all of its flags apart. With eight flags and only two values, some flags must share a value, whichever values I choose. The 2D record has twenty-one flags, so it is exposed in the same way, and so is the any-shape record with its eight. Choosing cleverer values for the existing records would therefore only move the blind spot to another pair of flags.

What does separate the flags is turning over one at a time, starting from a default record. In the example above, group_identical_parts_1d alone is true and show_waste_size_1d stays false. The faulty reader then gives group_identical_parts_1d the value false, the second write differs from the first, and the comparison fails. A skipped flag is caught as well: show_part_size_1d defaults to true, so it is written as false, and a reader that ignores it leaves true in the fresh record. If two confused flags have different defaults, the mistake already shows whenever another flag is the one turned over.

I put the loop in one template, expect_each_flag_round_trip, which takes pointers to bool members and calls the existing expect_round_trip for each of them. Pointers to members suit this because every pass needs a fresh record, so that nothing carries over from the previous flag. The helper belongs in this test's anonymous namespace, since the three display records are what it serves here. The record type has to be given explicitly, because it cannot be deduced from a braced list. The helper names std::vector directly, so I include its header here as well.

An alternative is to check the fields one by one after reading hand-written XML. That would also pin the element names, but it needs a text for every flag and would repeat much of what expect_round_trip does. The written XML is already compared in full, so a failure prints both texts, and the differing element points to the flag at fault. For that reason I do not add a separate message per flag.

Starting from the defaults is safe for the other fields. The 2D record also holds a custom text and two line thicknesses, and its reader turns a thickness outside its range into 1. The default for the edge bands is 3, which lies within 1 to 5. The default for the contours is probably 1, and in any case it should lie within its documented range of 1 to 3, so neither value should disturb the comparison. The any-shape reader keeps most values when elements are absent, but its writer produces an element for each of its eight flags, so that rule does not come into play here.

The limit of this approach is a writer and a reader that swap the same two names consistently, because a round trip agrees with itself in that case. The new cases do not claim to catch that. The existing full-record round trips stay, since they cover combinations of non-default values and the order of the written children. The 1D comment has to change so that it promises only what that check proves, namely that a skipped field would be noticed. No production code needs to change, because a reader that follows the documented behaviour passes all the new cases.

@@ -7,10 +7,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "settings/show_info_solution.h"
 #include "tests/settings/xml_fixture.h"
 
 namespace {
+
+// Round trips a default record once per flag, with only that flag turned over. A flag the reader
+// skips comes back at its default, and one read from another flag's element comes back wrong in at
+// least one of the passes. A single record cannot show the latter, as many of its flags are equal.
+template <class R>
+void expect_each_flag_round_trip(const std::vector<bool R::*>& flags) {
+    for (bool R::*flag : flags) {
+        R s;
+        s.*flag = !(s.*flag);
+        expect_round_trip(s);
+    }
+}
 
 TEST(show_info_1d, an_empty_element_gives_every_default) {
     t_show_info_solution_1d s;
@@ -22,8 +36,8 @@
     s.group_identical_parts_1d = true;
     s.show_waste_size_1d = true;
     s.force_fixed_height = true;
-    // The eight flags are each set away from what the reader gives, so a field not read back from
-    // its own element would change the second write.
+    // The eight flags are each set away from what the reader gives, so a field the reader skips
+    // would change the second write.
     expect_round_trip(
         s, {"show_part_size_1d", "show_waste_size_1d", "show_part_label_1d", "show_customer_name_1d",
             "show_angles", "group_identical_parts_1d", "force_fixed_height", "as_text"});
@@ -37,6 +51,15 @@
     t_written_element fresh;
     t_show_info_solution_1d().write_xml(fresh.node());
     EXPECT_EQ(defaults.xml(), fresh.xml());
+}
+
+TEST(show_info_1d, each_flag_is_read_from_its_own_element) {
+    using t_record = t_show_info_solution_1d;
+    expect_each_flag_round_trip<t_record>(
+        {&t_record::as_text, &t_record::show_part_size_1d, &t_record::show_part_label_1d,
+         &t_record::show_customer_name_1d, &t_record::show_angles,
+         &t_record::group_identical_parts_1d, &t_record::show_waste_size_1d,
+         &t_record::force_fixed_height});
 }
 
 // Contours 3 and edge bands 4 are kept, while contours 4, edge bands 6, and any value of 0 or
@@ -100,6 +123,21 @@
     expect_round_trip(s);
 }
 
+TEST(show_info_2d, each_flag_is_read_from_its_own_element) {
+    using t_record = t_show_info_solution_2d;
+    expect_each_flag_round_trip<t_record>(
+        {&t_record::show_part_size_2d, &t_record::show_part_label_2d,
+         &t_record::show_customer_name_2d, &t_record::show_edge_band,
+         &t_record::show_edge_band_as_line, &t_record::show_color_pieces_2d,
+         &t_record::show_custom_text_for_parts, &t_record::horizontal_labels_always,
+         &t_record::show_piece_index, &t_record::show_waste_size_2d,
+         &t_record::show_waste_label_2d, &t_record::show_cut_index, &t_record::show_cut_length,
+         &t_record::show_material_name, &t_record::show_label_sheet, &t_record::show_utilization,
+         &t_record::show_utilization_percent, &t_record::show_num_pieces,
+         &t_record::show_sheet_index, &t_record::group_similar_layout,
+         &t_record::display_the_size_for_small_waste});
+}
+
 // Two flags are turned off and two other fields changed before the read. The empty element turns
 // show_part_label and group_similar_layout back on, while show_sheet_index and
 // show_utilization_percent keep what they held.
@@ -124,4 +162,12 @@
             "show_label_sheet", "show_utilization", "show_utilization_percent", "show_num_pieces"});
 }
 
+TEST(show_info_any, each_flag_is_read_from_its_own_element) {
+    using t_record = t_show_info_solution_any;
+    expect_each_flag_round_trip<t_record>(
+        {&t_record::show_part_label, &t_record::group_similar_layout, &t_record::show_sheet_index,
+         &t_record::show_material_name, &t_record::show_label_sheet, &t_record::show_utilization,
+         &t_record::show_utilization_percent, &t_record::show_num_pieces});
+}
+
 }  // namespace
